The fault tests check that PARLINK_FAULT_REST_FROM is read into the settings, but they do not show what the fault then does to a status read. A mistake in the read count, or a resting peer that also loses this end's writes, would go unnoticed, although link failure tests rely on the peer stopping at a chosen point.

Please cover the resting peer on the recording double: where the rest begins, what counts towards it, that writes still arrive, a renewed wrap, and its use together with rewiring and with a cut. Please also extend the setting's checks, including its use from the environment.

The opening comment lists what the tests exercise: the rewired lines, the random flips, and the frozen and cut-off ends. The resting peer is missing from that list, although PARLINK_FAULT_REST_FROM has rows in both tables of values. So the text form is checked, and the behaviour it is meant to produce is not.

The contract in fault.h is precise enough to test. From the N-th status read on, with the first read numbered 1, this end sees a peer at rest, and its writes still arrive. That gives three things which can go wrong separately: the number of the read where the rest begins, which accesses are counted, and what happens to the outgoing direction.

The boundary matters most, because an off-by-one is the likeliest mistake in a counter. With the value "5", reads 1 to 4 must show the peer's real lines and read 5 must already show rest. If the peer drives 0x1B at read 4, I expect `status_for(0x1B)`. If it drives 0x1A at read 5, I expect `status_for(0x00)`, which hardware.h gives as 0x87. An implementation that counted from zero would still show 0x1A at read 5, and the present checks would accept it, because they only compare `rest_from_read` in the settings.

I run that check for several starting points over eight reads. Starting point 1 means that no live read happens at all, 8 puts the change on the last read, and 9 lies just past the loop, so every read must stay live. The peer's value changes on each read and is never 0x00, so a live read cannot be mistaken for a resting one. A frozen value cannot pass for a live one either.

The settings for these tests go through `port_fault_take`, as the existing `wired` helper does, instead of being assigned to the members directly. This ties the text a user sets to the read at which the rest begins, and that numbering is the part a user has to get right. The helper also accepts settings that already hold another fault, so that combinations need no second helper.

Counting needs a test of its own. The setting speaks of status reads, so data reads, control reads, writes and elapsed time must not bring the rest nearer. I put ten rounds of those accesses, each followed by a virtual second, before each of three status reads, with the rest set to begin at read 3. The first two status reads must be live. If the fault counted every register read, even the first status read would already come back as 0x87.

For the outgoing direction, comparing a register value after one write would work, but it says little about an exchange. I prefer a peer that echoes this end's data lines through `set_reactor`. On each of six steps the test writes a value, checks that the peer took it, and reads the status. Up to step 3 the echo is seen. From step 4 on the status shows rest, while `par_double::peer()` still follows every write. The log then has to contain exactly the data values that were sent, in order, and a control write must arrive too.

That is also what separates this fault from a cut, since a cut makes the peer look at rest as well but stops the writes. I therefore combine the two. With the rest from read 2 and the cut after 200 ms, a write of 0x0A at 100 ms must arrive although the peer already reads as resting. A write of 0x05 at 200 ms must leave 0x0A in the data register. The status reads look the same on both sides of the cut, and only the register reveals the difference.

Rewiring is the other combination with an answer that cannot be disputed. A peer at rest drives every line low, so whichever way the lines are routed, the result is 0x00. Before the rest, the wiring must still apply: with "10234" and the peer at 0x19, line 0 takes the peer's low line 1 and line 1 takes its high line 0, so this end sees 0x1A. With "00000" the same peer shows as 0x1F. From the second read on, each of the wirings must give rest.

I leave out combinations with flips and with a freeze. The description of the settings does not say whether a resting peer's lines can still be flipped, or whether the rest takes precedence inside a frozen window. A test there would turn a guess into a requirement, and that decision belongs with the fault code.

Wrapping again deserves a check because the faulty backend exists only once, and a second `port_fault_wrap` replaces the first even when it is given the faulty backend itself. A read count carried over from the previous wrap would make the peer rest too early. After five reads with the rest from read 3, a new wrap with the same setting must give two live reads before the rest returns. A wrap without any fault must then show the live lines.

On the settings side, the tables gain an accepted value of several digits, and refusals for an empty value, a fraction, two numbers joined by a colon, and 18446744073709551616, which is one more than 64 bits hold. I also want a refusal to keep a value taken earlier. The table starts from default settings, so it cannot tell "unchanged" from "reset to the defaults". Taking "7" and then offering "0" can tell them apart.

The environment path needs two additions. In the test with mixed good and bad variables, a valid REST_FROM of 3 must be applied while the message count stays at two. In a separate test, REST_FROM alone must lead to the "faulty cable" backend, because a resting peer spoils the link without any other fault being set. With "0" instead, one message names the variable and the cable's own backend comes back. That test clears the variables at its start and its end, because the process environment is shared between tests.

All expectations come from the published description of the settings and from the double's own `status_for`, so nothing here depends on how the fault code keeps its count. I do not check whether a resting status read still reaches the inner backend, because the contract does not promise it either way. The tests still have to be run against the present implementation. If one fails, I would first look for a difference between the description and the code, and not weaken the check.

@@ -1,8 +1,8 @@
 // Tests of the faulty cable on the recording double, where the virtual
 // clock drives the freeze and the cut: how each setting is read and
 // refused, the rewired lines, the random flips, the frozen and the cut-off
-// end, and that nothing stands between the library and the cable when no
-// fault is set.
+// end, the peer that rests from a chosen status read on, and that nothing
+// stands between the library and the cable when no fault is set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +102,10 @@
         {"PARLINK_FAULT_REST_FROM", "1", with([](auto &s) {
              s.rest_from = true;
              s.rest_from_read = 1;
+         })},
+        {"PARLINK_FAULT_REST_FROM", "1000", with([](auto &s) {
+             s.rest_from = true;
+             s.rest_from_read = 1000;
          })},
         {"PARLINK_FAULT_WIRING", "10234", with([](auto &s) {
              // The position is the incoming line and the digit is the peer's line that feeds it.
@@ -144,7 +148,10 @@
         {"PARLINK_FAULT_WIRING", "012345"}, {"PARLINK_FAULT_WIRING", "0123X"},
         {"PARLINK_FAULT_WIRING", "01235"},  {"PARLINK_FAULT_WIRING", "0 234"},
         {"PARLINK_FAULT_REST_FROM", "0"},  {"PARLINK_FAULT_REST_FROM", "-3"},
-        {"PARLINK_FAULT_REST_FROM", "2x"}, {"PARLINK_FAULT_FLIPS", "0.1"},
+        {"PARLINK_FAULT_REST_FROM", "2x"}, {"PARLINK_FAULT_REST_FROM", ""},
+        {"PARLINK_FAULT_REST_FROM", "1.5"}, {"PARLINK_FAULT_REST_FROM", "1:2"},
+        {"PARLINK_FAULT_REST_FROM", "18446744073709551616"},
+        {"PARLINK_FAULT_FLIPS", "0.1"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r[0]) + "=" + r[1]);
@@ -158,11 +165,25 @@
     }
 }
 
+TEST(FaultSettings, ARefusedRestKeepsTheOneTakenBeforeAndAGoodOneReplacesIt) {
+    // The table above starts from the defaults, so it cannot tell settings left alone from settings
+    // put back to their defaults; a value taken earlier can.
+    port_fault_settings s;
+    ASSERT_EQ(port_fault_take("PARLINK_FAULT_REST_FROM", "7", s), nullptr);
+    EXPECT_NE(port_fault_take("PARLINK_FAULT_REST_FROM", "0", s), nullptr);
+    EXPECT_TRUE(s.rest_from);
+    EXPECT_EQ(s.rest_from_read, 7u);
+    EXPECT_EQ(port_fault_take("PARLINK_FAULT_REST_FROM", "9", s), nullptr);
+    EXPECT_TRUE(s.rest_from);
+    EXPECT_EQ(s.rest_from_read, 9u);
+}
+
 TEST(FaultSettings, EachMalformedVariableGetsOneMessageAndTheOthersStillApply) {
     clear_fault_environment();
     setenv("PARLINK_FAULT_FLIP", "2", 1);
     setenv("PARLINK_FAULT_BOGUS", "1", 1);
     setenv("PARLINK_FAULT_WIRING", "10234", 1);
+    setenv("PARLINK_FAULT_REST_FROM", "3", 1);
     setenv("PARLINK_FAULT_CUT", "", 1);  // empty: as if unset
     port_fault_settings s;
     stderr_capture err;
@@ -179,6 +200,30 @@
     EXPECT_FALSE(s.cut);
     EXPECT_TRUE(s.rewired);
     EXPECT_EQ(s.wiring[0], 1);
+    EXPECT_TRUE(s.rest_from);
+    EXPECT_EQ(s.rest_from_read, 3u);
+}
+
+TEST(FaultSettings, ARestingPeerAloneIsAFaultAndAMalformedOneIsNone) {
+    clear_fault_environment();
+    port_fault_settings s;
+    EXPECT_FALSE(port_fault_any(s));
+    EXPECT_EQ(port_fault_take("PARLINK_FAULT_REST_FROM", "3", s), nullptr);
+    EXPECT_TRUE(port_fault_any(s));
+    setenv("PARLINK_FAULT_REST_FROM", "3", 1);
+    const par_port_backend *faulty = port_fault_from_environment(port_cable_backend());
+    EXPECT_NE(faulty, port_cable_backend());
+    EXPECT_STREQ(faulty->name, "faulty cable");
+    // Reads are numbered from 1, so 0 is malformed: it is told once and leaves no fault behind.
+    setenv("PARLINK_FAULT_REST_FROM", "0", 1);
+    {
+        stderr_capture err;
+        EXPECT_EQ(port_fault_from_environment(port_cable_backend()), port_cable_backend());
+        const std::string text = err.text();
+        EXPECT_EQ(lines_of(text), 1u) << text;
+        EXPECT_NE(text.find("PARLINK_FAULT_REST_FROM"), std::string::npos) << text;
+    }
+    clear_fault_environment();
 }
 
 TEST(FaultSettings, WithoutAFaultTheEnvironmentsBackendIsUsedAsItIs) {
@@ -221,6 +266,12 @@
         EXPECT_EQ(port_fault_take("PARLINK_FAULT_WIRING", wiring, s), nullptr);
         return s;
     }
+    // Adds to `s` a peer that rests from status read number `read` on. The number goes through its
+    // text form, so that the tests tie what a user sets to the read where the rest begins.
+    static port_fault_settings resting_from(const std::string &read, port_fault_settings s = {}) {
+        EXPECT_EQ(port_fault_take("PARLINK_FAULT_REST_FROM", read.c_str(), s), nullptr);
+        return s;
+    }
     // The peer's lines are set on the double, but the read goes through the backend in force, so
     // the result includes its faults. Each call makes one status read.
     static uint8_t status_seeing(uint8_t peer_lines) {
@@ -242,6 +293,22 @@
             }
             EXPECT_EQ(status_seeing(static_cast<uint8_t>(peer)), par_double::status_for(expected)) << "peer " << peer;
         }
+    }
+}
+
+TEST_F(FaultyDouble, ARewiredEndSeesItsWiringUntilThePeerRestsAndThenEveryLineLow) {
+    struct row {
+        const char *wiring;
+        uint8_t seen;  // while the peer drives 0x19: its lines 0, 3 and 4
+    };
+    const row rows[] = {{"10234", 0x1A}, {"43210", 0x13}, {"x1234", 0x18}, {"00000", 0x1F}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.wiring);
+        wrap(resting_from("2", wired(r.wiring)));
+        EXPECT_EQ(status_seeing(0x19), par_double::status_for(r.seen));
+        // A peer at rest drives every line low, so no wiring can make one of them read high.
+        EXPECT_EQ(status_seeing(0x19), par_double::status_for(PAR_LINES_AT_REST));
+        EXPECT_EQ(status_seeing(0x1F), par_double::status_for(PAR_LINES_AT_REST));
     }
 }
 
@@ -360,4 +427,100 @@
     for (const par_double::access &a : par_double::log()) EXPECT_FALSE(a.write);
 }
 
+TEST_F(FaultyDouble, APeerRestsFromTheChosenStatusReadOnWhateverItsLinesDo) {
+    constexpr int READS = 8;
+    // The last starting point lies just past the loop, so all of its reads must be live.
+    for (const int rest_read : {1, 2, 5, READS, READS + 1}) {
+        SCOPED_TRACE("rest from read " + std::to_string(rest_read));
+        wrap(resting_from(std::to_string(rest_read)));
+        for (int read = 1; read <= READS; ++read) {
+            // The lines change with every read and are never all low, so that neither a resting nor
+            // a frozen peer can pass for a live one.
+            const uint8_t peer = static_cast<uint8_t>(0x1F - read);
+            const uint8_t seen = read < rest_read ? peer : PAR_LINES_AT_REST;
+            EXPECT_EQ(status_seeing(peer), par_double::status_for(seen)) << "read " << read;
+        }
+    }
+}
+
+TEST_F(FaultyDouble, OnlyStatusReadsCountTowardsTheRest) {
+    wrap(resting_from("3"));
+    // Everything else this end can do, and time passing, between two status reads.
+    auto other_accesses = [] {
+        for (int i = 0; i < 10; ++i) {
+            port_out(DATA, 0x15);
+            port_out(CONTROL, 0x04);
+            EXPECT_EQ(port_in(DATA), 0x15);
+            EXPECT_EQ(port_in(CONTROL), 0x04);
+            par_double::advance_ms(1000);
+        }
+    };
+    other_accesses();
+    EXPECT_EQ(status_seeing(0x11), par_double::status_for(0x11));
+    other_accesses();
+    EXPECT_EQ(status_seeing(0x0E), par_double::status_for(0x0E));
+    other_accesses();
+    EXPECT_EQ(status_seeing(0x1F), par_double::status_for(PAR_LINES_AT_REST));
+    // This end's own registers still read back as written once the peer rests.
+    other_accesses();
+}
+
+TEST_F(FaultyDouble, WritesStillArriveAtAPeerThatSeemsToRest) {
+    constexpr int REST_READ = 4;
+    // The peer echoes this end's data lines, so each step is one small exchange.
+    par_double::set_reactor([](const par_double::access &a) {
+        if (a.write && a.address == DATA) par_double::set_peer(a.value);
+    });
+    wrap(resting_from(std::to_string(REST_READ)));
+    par_double::clear_log();
+    std::vector<uint8_t> sent;
+    for (int step = 1; step <= 6; ++step) {
+        const uint8_t lines = static_cast<uint8_t>(0x10 + step);
+        port_out(DATA, lines);
+        sent.push_back(lines);
+        EXPECT_EQ(par_double::peer(), lines) << "step " << step;
+        const uint8_t seen = step < REST_READ ? lines : PAR_LINES_AT_REST;
+        EXPECT_EQ(port_in(STATUS), par_double::status_for(seen)) << "step " << step;
+    }
+    port_out(CONTROL, 0x04);
+    EXPECT_EQ(par_double::register_value(CONTROL), 0x04);
+    std::vector<uint8_t> arrived;
+    for (const par_double::access &a : par_double::log()) {
+        if (a.write && a.address == DATA) arrived.push_back(a.value);
+    }
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(FaultyDouble, ACutStopsTheWritesThatARestingPeerStillReceives) {
+    port_fault_settings s;
+    s.cut = true;
+    s.cut_after_ms = 200;
+    wrap(resting_from("2", s));
+    par_double::set_now_ms(100);
+    EXPECT_EQ(status_seeing(0x15), par_double::status_for(0x15));
+    EXPECT_EQ(status_seeing(0x15), par_double::status_for(PAR_LINES_AT_REST));
+    port_out(DATA, 0x0A);
+    EXPECT_EQ(par_double::register_value(DATA), 0x0A);
+    // The status reads look the same on both sides of the cut; only the write tells them apart.
+    par_double::set_now_ms(200);
+    EXPECT_EQ(status_seeing(0x15), par_double::status_for(PAR_LINES_AT_REST));
+    port_out(DATA, 0x05);
+    EXPECT_EQ(par_double::register_value(DATA), 0x0A);
+}
+
+TEST_F(FaultyDouble, ASecondWrapCountsTheStatusReadsAfresh) {
+    // The second round wraps the faulty backend itself, which replaces the first wrap. A count
+    // carried over from the first round would have the peer at rest from the start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        wrap(resting_from("3"));
+        for (int read = 1; read <= 5; ++read) {
+            const uint8_t seen = read < 3 ? uint8_t{0x1B} : PAR_LINES_AT_REST;
+            EXPECT_EQ(status_seeing(0x1B), par_double::status_for(seen)) << "read " << read;
+        }
+    }
+    wrap(port_fault_settings{});
+    EXPECT_EQ(status_seeing(0x1B), par_double::status_for(0x1B)) << "no fault is left";
+}
+
 }  // namespace
